The tests for an output directory that cannot be written and for a disk with no room at all stop once the failed run has returned its error and left the files as they were. Nothing checks what a user does next: remove the obstacle and run the same conversion again. Please have both tests go on to that repeat, with an existing MASTER and with a new one. The repeat should succeed, add the security under the next free number with its bars, and leave the older records and data files untouched.

Both tests end on a snapshot comparison. The read-only test checks that the result is 1, that there is one message containing "could not be written", and that `Snapshot(m_out)` equals `before`. The full-disk test, when `c.nFreeBytes` is 0, ends on `EXPECT_EQ(after, before)`. These checks show that a failed run does no damage, but they do not show that the folder is still usable for the conversion that failed.

An equal snapshot makes a successful repeat likely, but it is not the same claim. The snapshot covers only the output folder, while a failed run could also leave something behind in the process, such as an open handle or a changed current directory. The repeat is also the step a user actually takes, so I want it checked directly, and against the same folder in which the first run failed.

The read-only case needs a way back to a writable mount. `CScratchMount` offers only `RemountReadOnly`, which passes `MS_REMOUNT | MS_RDONLY`. A remount without `MS_RDONLY` makes the tmpfs writable again and keeps its files, so I put the system call into a private `Remount(flags)` and let `RemountReadOnly` and a new `RemountWritable` differ only in the flag. Unmounting and mounting afresh would not do, because that gives an empty tmpfs and loses the state the repeat has to start from. For the full disk, removing the filler file is enough.

The expectations are the same in both tests, so they belong in one helper on the `ResourceLimits` fixture, `ExpectRepeatSucceeds(before)`. It takes the snapshot from before the failure and derives everything from it, which means it needs no separate flag for the existing-master mode. I prefer extending the two tests to writing separate ones, since a separate test would have to mount, fill or lock the folder and fail a run all over again just to reach the same starting point.

Take a folder whose MASTER holds one security. A MASTER record is 53 bytes, so `oldRecords` is 53 bytes long and `nNew` is 2. The helper then expects a MASTER of 159 bytes, the old record unchanged behind the header, file number 2 in the new record and two bars in the data file of that number. With no MASTER in the snapshot, `oldRecords` is empty, `nNew` is 1, and the expected size is 106 bytes with file number 1. Today neither folder gets a second run, so a converter that refused the repeat would still pass both tests.

The repeat reads `kPrices`, which has two bars, instead of whatever input the test used before. The full-disk test probably uses a much larger file so that it needs more room than is left, and that file might not fit on the small tmpfs even with the filler gone. The symbol stays `NEW`, as the fixture sets it, and the master mode stays as the test chose it. The recorded messages are cleared first, so a failing repeat prints only its own messages.

I limit the full-disk repeat to the branch where `c.nFreeBytes` is 0. With some room left, a failed run may already have stored a complete new entry, and a repeat with the same symbol would then rightly be refused as a duplicate. Demanding success there would assert more than the program promises, so a comment next to the check gives this reason. In the branch I use, the comparison just before it states that the folder is as it was.

Besides the new entry, the helper compares every file of the earlier snapshot except MASTER with its old bytes, so a repeat that overwrote another security's data file would be caught. It also checks that the header count matches the MASTER's size, through `ExpectWholeMaster`. After the run it moves the current directory back to `m_dir`, so that the mount can be released. Both tests still need the rights to mount a tmpfs, so the repeat runs only where they are not skipped. The opening comment of the file should mention the repeat as well.

@@ -1,6 +1,7 @@
 // Databases and output directories at the edge of what a run can meet: a MASTER whose count
 // claims far more entries than the file holds, a tree of MASTERs a thousand directories deep,
-// an output directory that cannot be written and a disk that fills up during a run.
+// an output directory that cannot be written and a disk that fills up during a run; and the
+// same conversion run again once the directory can be written or the disk has room.
 #include "tests/engine/JobFixture.h"
 
 #include "metastock/MasterFile.h"
@@ -55,11 +56,15 @@
     CScratchMount& operator=(const CScratchMount&) = delete;
 
     bool Mounted() const { return m_bMounted; }
-    bool RemountReadOnly() {
-        return mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool RemountReadOnly() { return Remount(MS_RDONLY); }
+    // Undoes RemountReadOnly; the files stay.
+    bool RemountWritable() { return Remount(0); }
 
 private:
+    bool Remount(unsigned long flags) {
+        return mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     std::filesystem::path m_dir;
     bool m_bMounted = false;
 };
@@ -92,6 +97,30 @@
         WriteFile(m_input, kPrices);
         m_settings.nExist = 0; // use the existing master
         m_settings.strSymbol = "NEW";
+    }
+    // Runs the conversion again, with the two bars of kPrices, after what made it fail is gone.
+    // before: the output directory's files, which the failed run left as they were.
+    void ExpectRepeatSucceeds(const std::map<std::string, std::string>& before) {
+        WriteFile(m_input, kPrices);
+        m_messages.Clear();
+        const int nResult = Run();
+        std::filesystem::current_path(m_dir.Path()); // let the mount go
+        ASSERT_EQ(nResult, 0) << ::testing::PrintToString(m_messages.Texts());
+
+        const auto old = before.find("MASTER");
+        const std::string oldRecords = old == before.end() ? std::string() : old->second.substr(kMasterRecordSize);
+        const std::size_t nNew = oldRecords.size() / kMasterRecordSize + 1; // the new record and its file number
+        const std::string master = Master();
+        ExpectWholeMaster(master);
+        ASSERT_EQ(master.size(), (nNew + 1) * kMasterRecordSize);
+        EXPECT_EQ(master.substr(kMasterRecordSize, oldRecords.size()), oldRecords);
+        EXPECT_EQ(static_cast<std::uint8_t>(master[nNew * kMasterRecordSize]), nNew);
+        EXPECT_EQ(Bars(static_cast<int>(nNew)).size(), 2u);
+        for (const auto& [name, bytes] : before) {
+            if (name != "MASTER") {
+                EXPECT_EQ(ReadFile(m_out / name), bytes) << "changed: " << name;
+            }
+        }
     }
     // The directory of level n (0 the output directory) of a tree of nested "D" directories.
     std::filesystem::path Level(int n) const {
@@ -239,6 +268,9 @@
     ASSERT_EQ(m_messages.Texts().size(), 1u) << ::testing::PrintToString(m_messages.Texts());
     EXPECT_NE(m_messages.Texts()[0].find("could not be written"), std::string::npos) << m_messages.Texts()[0];
     EXPECT_EQ(Snapshot(m_out), before);
+
+    ASSERT_TRUE(mount.RemountWritable());
+    ExpectRepeatSucceeds(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReadOnlyOutput, ::testing::Bool(),
@@ -308,6 +340,10 @@
     }
     if (c.nFreeBytes == 0) {
         EXPECT_EQ(after, before) << "a run on a full disk changes nothing";
+        // Only here: with some room left, the failed run may have stored its new entry whole,
+        // and a repeat would be refused as a duplicate.
+        ASSERT_TRUE(std::filesystem::remove(filler));
+        ExpectRepeatSucceeds(before);
     }
 }
 
